The test of a History holding more changes than its budget keeps only undoes them and checks the picture at the far end. It should also show that each kept change can be redone with its own picture, since losing work on redo hurts users as much as losing it on undo.

The test reads undo_count() into kept, then calls undo() until it gives nothing back, and compares two pixels with the values expected for change oldest. That pins down where the walk back ends. It does not count the steps taken, and it does not check that undo_count() has reached zero. More importantly, nothing after the undo loop calls redo(), so a fault that damages or drops changes as they move to the redo side of a history this long would pass unnoticed here.

I extend this test instead of writing a new one, because the expensive setup is already done: the history is trimmed, and the display shows the oldest picture that can be reached. The pixel formulas already used for oldest apply to any change number, so I can check each step of the redo walk and not just its end. A check of the last picture alone would say only that something is wrong, while a check per step with the change number in its message says where it starts. At the end I also compare the whole canvas with the last picture recorded, which covers the pixels that the two samples miss.

The test's own comment gives a good example. With 300 changes kept, oldest is 300, and the present lines stop at colour 1 with the corner at 12. With the new lines, the first redo must show change 301, which has colour 2 and the corner at 13. The last redo must show change 600, with colour 1 and the corner at 8. If the redo side lost one change, redone would end below changes and that comparison would fail.

Undoing and redoing should not alter what is kept, so undo_count() has to equal kept again after the redo walk, and bytes() has to stay within History::byte_budget. I derive the expected numbers from kept and changes, so the test does not depend on how many changes the budget happens to hold. The comment on the undo loop says that undo() returns false, but it returns a std::optional, so I correct that wording as well.

@@ -257,14 +257,29 @@
 #endif
     // Undone all the way, the canvas is the one before the oldest change kept.
     const std::size_t kept = history.undo_count();
-    // undo() returns false once nothing is left, which ends the loop.
-    while (history.undo(display)) {
-    }
+    // undo() returns an empty optional once nothing is left, which ends the loop.
+    std::size_t undone = 0;
+    while (history.undo(display))
+        ++undone;
+    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(history.undo_count(), 0u);
     // With 300 changes kept, for example, change 300 is the last one forgotten: its picture has
     // colour 300 % 15 + 1 = 1 and the corner 300 % 16 = 12.
     const int oldest = changes - static_cast<int>(kept);
     EXPECT_EQ(read_canvas(display.framebuffer()).at(5, 5), oldest % 15 + 1);
     EXPECT_EQ(read_canvas(display.framebuffer()).at(0, 0), oldest % 16);
+    // Redone one at a time, every change kept brings its own picture back, up to the last one made.
+    int redone = oldest;
+    while (history.redo(display)) {
+        ++redone;
+        const Picture shown = read_canvas(display.framebuffer());
+        EXPECT_EQ(shown.at(5, 5), redone % 15 + 1) << "change " << redone;
+        EXPECT_EQ(shown.at(0, 0), redone % 16) << "change " << redone;
+    }
+    EXPECT_EQ(redone, changes);
+    EXPECT_EQ(read_canvas(display.framebuffer()), canvas);
+    EXPECT_EQ(history.undo_count(), kept) << "walking back and forth loses nothing";
+    EXPECT_LE(history.bytes(), History::byte_budget);
 }
 
 } // namespace
